The bone crunch, the thunder and the distant church bell are all made as mono sounds. On headphones or stereo speakers every bite of the crunch and every roll of the thunder sits on the same spot, and the bell's reverb has no width, so these scenes feel flat.

Please make these three sounds in stereo. The bites should come from either side, and the rattle of the thunder should move around while its low rumble stays in the middle. The bell should ring in a wide room and still sit a little to the right. Timing, names, volumes and peak levels should stay as they are.

The three sounds share one limitation. The crunch, the thunder and the bell are each built in a single `Samples` buffer and handed to `draftMono`, so whatever variety the synthesis has in pitch and time, it has none in position. The crunch draws a fresh frequency, width, decay and gain for every bite, and the thunder draws a start time for every roll, yet all of those parts land in one channel.

The building blocks for something better already exist. `panGains` in Dsp.h gives equal-power gains for a position from -1 to 1, `draftStereo` in Pcm.h takes two channels, and `reverb` takes a seed that is documented as varying the delay lengths so that left and right decorrelate. The library already holds stereo sounds, since the male scream and the wind loop are described as stereo in Sounds.h. A stereo draft should therefore be nothing new for the code that levels and encodes drafts.

I could pan each finished mono sound with the `pan` field of its layout, but that moves the whole sound as one block and cannot put two bites in different places. I could also run the finished signal through a generic widener. That would spread everything alike, including the bass, and would ignore the fact that this code knows where each bite and each roll begins. Placing the parts while they are being made is simpler and gives a more deliberate result.

To do that I want a small `Stereo` struct with a left and a right buffer, plus a few helpers beside `addKnock`. `addKnockAt` calls `addKnock` once per channel with the same seed and a different gain. Because the seed and the filter settings match, the two channels hold the same noise and differ in level, which is what makes the ear hear one source at one place. Different seeds would make each knock diffuse instead of placed.

The gains need one adjustment. Equal-power gains are about 0.707 per channel in the middle, so a knock panned to the centre would be 3 dB quieter in each channel than a thump added unpanned to both. `placeGains` multiplies by the square root of 2, which makes the middle exactly neutral. The balance between the placed parts and the centred parts then stays close to the balance the mono sounds have now.

Take a bite with a gain of 2.0 as an example. At present it goes into the single channel at 2.0, and both ears hear that. With the new lines, at position -0.6 and the usual sine and cosine law, the scaled gains are about 1.345 and 0.437, so the bite has a gain of about 2.69 on the left and 0.87 on the right. At position 0 it would still be 2.0 on both sides.

Positions should not be left entirely to chance. With only five rolls, free random draws could easily put most of them on one side, and because the seeds are fixed the library would keep that lopsided result for good. `sidePosition` therefore alternates left and right and draws only the distance from the middle. The nine bites go between 0.1 and 0.6 to either side, which keeps the chewing close together, while the rolls go between 0.3 and 0.9, because a storm is wide.

The random draws need care. `rng` in the crunch supplies frequency, width, decay, gain and the gap to the next bite in a fixed order, and `rng` in the thunder supplies the roll times and then the noise itself. An extra draw from either generator would shift everything after it and turn the sound into a different one. I give the positions a generator of their own in both functions, so the bites and the rolls keep their present times and characters.

In the thunder I split the rumble by frequency. Very low frequencies carry almost no sense of direction, and pushing heavy bass to one side only wastes headroom in that channel. The `low` part therefore keeps using the plain `swell` in both channels, while the `mid` part, which is the rattle, uses a separate swell for each side. The crack is already in `s` before the rolls start, so copying `s` into both channels leaves it in the centre.

Here is the same idea in numbers for one roll starting at 1.0 seconds, looked at 0.05 seconds later. Its level is exp(-0.05 / 0.45), or about 0.895, and today that one value scales both `low` and `mid`. With the new lines `low` is still scaled by 0.895 on both sides. If the roll sits at -0.9, `mid` is scaled by about 1.26 on the left and 0.10 on the right, so the rattle clearly comes from the left while the weight stays in the middle.

Levelling the result is where a careless version would go wrong. Calling `normalise` on each channel separately would pull both peaks to the same value and partly undo the placement. If the left channel peaks at 2.0 and the right at 1.0, separate calls with a target of 0.85 give 0.85 on both sides. `normaliseTogether` finds the largest magnitude over both channels and applies one factor, which gives 0.85 and 0.425. It also returns early on silence, so it cannot divide by zero.

The bell gets its width from the room and not from the strike. Both channels start from the same filtered signal, and `reverb` runs once with seed 61, as now, and once with seed 67. The direct sound is thus identical on both sides and only the reflections differ, which suits a bell heard from far away. The layout keeps its pan of 600 and its volume of -400, so the bell should still lean to the right. If the two reverbs came out at slightly different lengths, the encoder pads the shorter channel, and each channel is faded at its own end.

The visible cost is that the sample data of these three entries roughly doubles, because they stay at 16 bits and at the same rate. Names, pans, volumes and normalisation targets are unchanged, as are the fade lengths. The callers receive a `Draft` exactly as before, so nothing in the function signatures moves. What probably deserves a check is how the levelling step measures a stereo draft, since the loudness of the final entries depends on it.

A test should pin down that each of the three drafts has two channels, that those channels are not identical, and that the largest magnitude over both is the target: 0.85 for the crunch, 0.95 for the thunder and 0.7 for the bell. The peak check needs a small tolerance, and the fades could lower the peak if it fell inside one. Making each draft twice and comparing the samples would confirm that the additional generators keep the library deterministic. A comparison of energy per channel would also be useful for the crunch and the thunder, to show that neither side is nearly silent.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,61 @@
     addFilteredNoise(
         s, rate, at, decay * 7.0, [hz](double) { return hz; }, q,
         [decay, gain](double t) { return gain * std::exp(-t / decay); }, seed);
+}
+
+// The two channels of a sound whose parts come from different places.
+struct Stereo {
+    Samples left;
+    Samples right;
+};
+
+// Equal-power gains, scaled so that the middle is 1 in both channels: a part
+// placed there is as loud as one added to each channel as it is.
+PanGains placeGains(double position) {
+    constexpr auto kScale = static_cast<float>(std::numbers::sqrt2);
+    const PanGains g = panGains(position);
+    return {g.left * kScale, g.right * kScale};
+}
+
+// The place of part `k` of a sound: left and right by turns, so that no
+// seed can crowd one side, at a random distance from the middle.
+double sidePosition(int k, Rng& places, double nearest, double farthest) {
+    const double distance = places.range(nearest, farthest);
+    return k % 2 == 0 ? -distance : distance;
+}
+
+// A knock from a position between -1 (left) and 1 (right). Both channels
+// get the same noise, so it is heard as one source.
+void addKnockAt(Stereo& s, int rate, double at, double position, double hz, double q,
+                double decay, double gain, std::uint32_t seed) {
+    const PanGains g = placeGains(position);
+    addKnock(s.left, rate, at, hz, q, decay, gain * g.left, seed);
+    addKnock(s.right, rate, at, hz, q, decay, gain * g.right, seed);
+}
+
+// Scales both channels by one factor, so that the louder one peaks at
+// `peak` and every part keeps its place.
+void normaliseTogether(Stereo& s, double peak) {
+    float largest = 0.0f;
+    for (const Samples* channel : {&s.left, &s.right}) {
+        for (float v : *channel) {
+            largest = std::max(largest, std::abs(v));
+        }
+    }
+    if (largest <= 0.0f) {
+        return;
+    }
+    const auto gain = static_cast<float>(peak / largest);
+    for (Samples* channel : {&s.left, &s.right}) {
+        for (float& v : *channel) {
+            v *= gain;
+        }
+    }
+}
+
+void fadeBothEdges(Stereo& s, int rate, double inSeconds, double outSeconds) {
+    fadeEdges(s.left, rate, inSeconds, outSeconds);
+    fadeEdges(s.right, rate, inSeconds, outSeconds);
 }
 
 }  // namespace
@@ -77,7 +133,12 @@
 
 Draft eatCrunch() {
     constexpr int kRate = 22050;
-    Samples s(frames(0.3, kRate), 0.0f);
+    // The jaw closes in the middle; the bites fall to either side of it.
+    Samples middle(frames(0.3, kRate), 0.0f);
+    addThump(middle, kRate, 0.0, 160, 60, 0.12, 0.6);
+    Stereo s{middle, middle};
+    // The places have their own generator: the bites' draws stay in step.
+    Rng places(0x35Au);
     Rng rng(0x35u);
     double at = 0.0;
     for (int k = 0; k < 9; ++k) {
@@ -86,13 +147,14 @@
         const double q = rng.range(1.0, 3.0);
         const double decay = rng.range(0.004, 0.012);
         const double gain = rng.range(1.0, 2.5);
-        addKnock(s, kRate, at, hz, q, decay, gain, 0x350u + static_cast<std::uint32_t>(k));
+        const double position = sidePosition(k, places, 0.1, 0.6);
+        addKnockAt(s, kRate, at, position, hz, q, decay, gain,
+                   0x350u + static_cast<std::uint32_t>(k));
         at += rng.range(0.012, 0.03);
     }
-    addThump(s, kRate, 0.0, 160, 60, 0.12, 0.6);
-    normalise(s, 0.85);
-    fadeEdges(s, kRate, 0.0005, 0.03);
-    return draftMono({"Crunch", kRate, 16, 0, 0}, s);
+    normaliseTogether(s, 0.85);
+    fadeBothEdges(s, kRate, 0.0005, 0.03);
+    return draftStereo({"Crunch", kRate, 16, 0, 0}, s.left, s.right);
 }
 
 Draft lockThud() {
@@ -124,25 +186,43 @@
     OnePole dark(kRate, 170.0);
     OnePole darker(kRate, 110.0);
     Biquad middle = Biquad::bandPass(kRate, 420.0, 0.9);
-    std::vector<double> rolls;
+    // Each roll has its place in the sky. Only its rattle comes from there:
+    // the ear finds no direction in the low part, which stays in the middle
+    // with the crack.
+    struct Roll {
+        double at;
+        PanGains gains;
+    };
+    std::vector<Roll> rolls;
+    Rng places(0x343u);  // its own generator, so the rolls keep their times
     for (int k = 0; k < 5; ++k) {
-        rolls.push_back(rng.range(0.05, 2.2));
-    }
+        const double at = rng.range(0.05, 2.2);
+        rolls.push_back({at, placeGains(sidePosition(k, places, 0.3, 0.9))});
+    }
+    Stereo wide{s, s};
     for (std::size_t i = 0; i < s.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
         double swell = 0;
-        for (double r : rolls) {
-            const double d = t - r;
-            swell += d > 0 ? std::exp(-d / 0.45) * std::min(1.0, d / 0.05) : 0.0;
+        double swellLeft = 0;
+        double swellRight = 0;
+        for (const Roll& r : rolls) {
+            const double d = t - r.at;
+            const double level = d > 0 ? std::exp(-d / 0.45) * std::min(1.0, d / 0.05) : 0.0;
+            swell += level;
+            swellLeft += level * r.gains.left;
+            swellRight += level * r.gains.right;
         }
         const auto white = static_cast<float>(rng.bipolar());
         const float low = darker.process(dark.process(white));
         const float mid = middle.process(white);
-        s[i] += static_cast<float>((14.0 * low + 0.35 * mid) * swell * std::exp(-t / 1.2));
-    }
-    normalise(s, 0.95);
-    fadeEdges(s, kRate, 0.0005, 0.5);
-    return draftMono({"Thunder", kRate, 16, 0, 0}, s);
+        const double weight = 14.0 * low * swell;
+        const double fade = std::exp(-t / 1.2);
+        wide.left[i] += static_cast<float>((weight + 0.35 * mid * swellLeft) * fade);
+        wide.right[i] += static_cast<float>((weight + 0.35 * mid * swellRight) * fade);
+    }
+    normaliseTogether(wide, 0.95);
+    fadeBothEdges(wide, kRate, 0.0005, 0.5);
+    return draftStereo({"Thunder", kRate, 16, 0, 0}, wide.left, wide.right);
 }
 
 Draft distantBell() {
@@ -154,11 +234,13 @@
     for (float& v : s) {
         v = far.process(v);
     }
-    Samples wet = reverb(s, kRate, 3.0, 0.8, 1.5, 61);
-    normalise(wet, 0.7);
-    fadeEdges(wet, kRate, 0.002, 0.8);
+    // The strike is the same in both channels; the room's echoes differ,
+    // which makes it wide.
+    Stereo wet{reverb(s, kRate, 3.0, 0.8, 1.5, 61), reverb(s, kRate, 3.0, 0.8, 1.5, 67)};
+    normaliseTogether(wet, 0.7);
+    fadeBothEdges(wet, kRate, 0.002, 0.8);
     // A little to the right, as if from the church beyond the graves.
-    return draftMono({"Bell", kRate, 16, 600, -400}, wet);
+    return draftStereo({"Bell", kRate, 16, 600, -400}, wet.left, wet.right);
 }
 
 SoundEntry placeholder(scene::Cue cue) {
